When a check in the time-dependent strain tests fails, the output gives only the numbers compared. It does not show the solution's other factors, curvatures and strains, which row of the shrinkage table is wrong, which message went with a refused write, or why an analysis has no peak state. The nested analysis's shrinkage check also passes silently if that table is empty. Failed checks on solved results, shrinkage tables, frozen-beam writes and the peak state should carry enough context to diagnose them from the log, and an empty nested table should fail. Existing expectations and tolerances stay as they are.

These tests compare long-term results with hand-computed values, and the checks themselves are sound. What is weak is the output of a failed check. EXPECT_NEAR on v.ks prints the value, the expected value and the tolerance, and nothing about the rest of the TimeDependentStrains that SolveTimeDependentStrains has just filled. The ten members of that struct depend on each other, so one number out of context seldom says which step went wrong. Whoever reads a build log then has to rerun the test under a debugger to see the others.

The sustained moment the section cannot carry shows this best. The checks after that solve expect curvature1, curvature2 and strain2 to be exactly 0.0. If curvature1 comes back non-zero, the useful question is whether strain1 is non-zero too, because that tells a solved state from a half-cleared one. So I want all ten results printed whenever a check on a solution fails, including members that the neighbouring checks do not compare.

The frozen-beam checks have a similar gap. They expect reporter.Count(kFrozenText) to be 0, so a single refused write prints 1 against 0. The RecordingReporter keeps every message with its caption and text, but none of that reaches the log. With the recorded messages appended, the same failure still shows the 1 and the 0, then "messages: 1" and a line with the caption and the text. If other messages arrive in the same run, they appear as well, and they often hint at what the program was doing.

The table loops hide the position. Suppose the nested analysis adds the shrinkage a second time, which is exactly the fault this test is meant to catch, and a pair at depth 0.25 holds -1.835482e-4 instead of -9.17741e-5. Today the failure reports a difference of 9.17741e-5 against a tolerance of 1e-10 and names the expression again.GetValue(i), without the value of i or the depth. With the new lines the same failure also says "nested copy, depth 0.25". A fault at one face then looks different from a fault over the whole section. The loop over the running analysis's table gets the same treatment.

The nested loop also has a hole of its own. The first loop is preceded by an ASSERT_GT on table.GetCount(), but the loop over again has no such guard, so an empty table would run zero iterations and pass without checking anything. I add the matching assertion. It should hold today, because the nested analysis copies a beam whose table has just been asserted to be non-empty, and TBeam's copy constructor makes a deep copy with its own depth tables. I require only a count above zero, not one equal to the first table's, since the set-up of the nested copy may probably normalise rows.

For the analyses, the reason for a failure lies in the error list. A T1LoadAnalysis that cannot solve frees its state and stores a message, so the check that GetPeakState() is not null currently says only that the pointer is null. Printing the stored titles and texts beside it gives the program's own explanation. For the running analysis I attach both its error list and the reporter's messages, because I have not confirmed whether a failed long-term solve ends up in that list or goes out through a message. Showing both covers either route.

For the solved results I choose SCOPED_TRACE over streaming the text onto each expectation. One trace after each solve serves the whole group of checks that follows, and a check added later gets the context for free. The trace text is formed when the statement runs, so each trace has to come after its solve; placed before, it would print the zeros of a default-constructed struct. Single checks with their own context, such as the depth of a pair or the errors of one analysis, take a streamed message instead.

A trace lasts until the end of its scope, so a failure in the last case of the first test also shows the results at 28 days and at 3 days. I accept that and give each trace a label with its age and moment. The younger case compares its creep coefficient with that of v, so it needs both sets anyway. Separate scopes would mean reindenting checks that otherwise stay as they are, for little gain.

The formatting goes into three small functions in the anonymous namespace, one each for the results, the error list and the recorded messages. They only read public members and const accessors, so they cannot disturb what is being tested. The results are written with nine significant digits, enough to compare against a shrinkage tolerance of 1e-10 on a value near 9e-5. They need the iomanip, sstream and string headers, which I include directly and do not rely on other headers to bring in.

No expected value or tolerance moves, and the only new condition is the non-empty nested table. On a passing run the traces build a few short strings and print nothing. There is nothing further to pin down with a test of its own, since the texts appear only on failure. A sensible manual check is to alter one expected value locally, such as the shrinkage constant, and read whether the output identifies the depth and the analysis.

@@ -2,6 +2,9 @@
 // on each analysis's own beam copy.
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,42 @@
 namespace {
 
 using PS = PointSections;
+
+// The ten results of a solution, for the output of a failed check.
+std::string StrainsText(const TimeDependentStrains& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(9);
+    out << "\n  v/s " << v.volumeSurface << ", ks " << v.ks << ", eps_sh " << v.shrinkage;
+    out << "\n  kf " << v.kf << ", kc " << v.kc << ", psi " << v.creepCoefficient;
+    out << "\n  phi_1 " << v.curvature1 << ", e0_1 " << v.strain1;
+    out << "\n  phi_2 " << v.curvature2 << ", e0_2 " << v.strain2;
+    return out.str();
+}
+
+// The error list of an analysis: why it has no state.
+std::string ErrorsText(const TSectionalAnalysis& analysis)
+{
+    std::ostringstream out;
+    out << "stored errors: " << analysis.GetErrorCount();
+    for (int i = 0; i < analysis.GetErrorCount(); ++i) {
+        std::string text, title;
+        int code = 0;
+        analysis.GetError(i, text, title, code);
+        out << "\n  " << title << ": " << text;
+    }
+    return out.str();
+}
+
+// Every message the program has shown so far.
+std::string MessagesText(const RecordingReporter& reporter)
+{
+    std::ostringstream out;
+    out << "messages: " << reporter.messages.size();
+    for (const RecordedMessage& message : reporter.messages)
+        out << "\n  " << message.caption << ": " << message.text;
+    return out.str();
+}
 
 // The 300 x 600 mm beam loaded at 28 days: v/s = 0.18 / (2 x 0.6 + 2 x 0.3) = 0.1 m, and
 //   T = (28 / (26 e^1.42 + 28)) / (28 / 73)          = 0.538487
@@ -28,6 +67,7 @@
     beam->SetTimeData(1, 28.0, -100e3, 0.0);
     TimeDependentStrains v;
     ASSERT_EQ(TQuarvish2000Analysis::SolveTimeDependentStrains(*beam, v), 1);
+    SCOPED_TRACE("28 days, -100 kN m:" + StrainsText(v));
     EXPECT_NEAR(v.volumeSurface, 0.1, 1e-9);
     EXPECT_NEAR(v.ks, 0.404886, 1e-6);
     EXPECT_NEAR(v.shrinkage, -9.17741e-5, 1e-10);
@@ -37,12 +77,13 @@
     // Creep and shrinkage make the sustained curvature grow.
     EXPECT_LT(v.curvature1, 0.0);
     EXPECT_LT(v.curvature2, v.curvature1);
-    EXPECT_EQ(reporter.Count(kFrozenText), 0);
+    EXPECT_EQ(reporter.Count(kFrozenText), 0) << MessagesText(reporter);
 
     // Younger than 7.1 days counts as 7.1 days: (t - 7)^0.6 = 0.1^0.6 keeps psi positive.
     beam->SetTimeData(1, 3.0, -100e3, 0.0);
     TimeDependentStrains young;
     TQuarvish2000Analysis::SolveTimeDependentStrains(*beam, young);
+    SCOPED_TRACE("3 days, -100 kN m:" + StrainsText(young));
     EXPECT_GT(young.creepCoefficient, 0.0);
     EXPECT_LT(young.creepCoefficient, v.creepCoefficient);
 
@@ -51,6 +92,7 @@
     beam->SetTimeData(1, 28.0, -5e6, 0.0);
     TimeDependentStrains failed;
     TQuarvish2000Analysis::SolveTimeDependentStrains(*beam, failed);
+    SCOPED_TRACE("28 days, -5000 kN m:" + StrainsText(failed));
     EXPECT_EQ(failed.curvature1, 0.0);
     EXPECT_EQ(failed.curvature2, 0.0);
     EXPECT_EQ(failed.strain2, 0.0);
@@ -71,20 +113,24 @@
     const TBeam& copy = *running.GetBeam();
     ASSERT_EQ(copy.IsFrozen(), 1);
     const TDepthTable& table = copy.GetPositionVariable(kShrinkTherm);
+    SCOPED_TRACE("running analysis, " + ErrorsText(running) + "\n" + MessagesText(reporter));
     ASSERT_GT(table.GetCount(), 0);
     for (int i = 0; i < table.GetCount(); ++i)
-        EXPECT_NEAR(table.GetValue(i), shrinkage, 1e-10);
+        EXPECT_NEAR(table.GetValue(i), shrinkage, 1e-10)
+            << "running copy, depth " << table.GetDepth(i);
     EXPECT_NE(copy.GetLongLayer(0, 0)->timeStrain, 0.0);
     EXPECT_EQ(beam->GetPositionVariable(kShrinkTherm).GetValue(0), 0.0) << "the user's beam";
 
     T2StrainAnalysis nested(&copy, -1e-4, 0.3, 0.0, -0.3);
     const TDepthTable& again = nested.GetBeam()->GetPositionVariable(kShrinkTherm);
+    ASSERT_GT(again.GetCount(), 0) << "nested analysis, " << ErrorsText(nested);
     for (int i = 0; i < again.GetCount(); ++i)
-        EXPECT_NEAR(again.GetValue(i), shrinkage, 1e-10);
+        EXPECT_NEAR(again.GetValue(i), shrinkage, 1e-10)
+            << "nested copy, depth " << again.GetDepth(i);
 
     T1LoadAnalysis started(beam.get(), 0, 0, 0, 0);
-    EXPECT_NE(started.GetPeakState(), nullptr);
-    EXPECT_EQ(reporter.Count(kFrozenText), 0);
+    EXPECT_NE(started.GetPeakState(), nullptr) << "started analysis, " << ErrorsText(started);
+    EXPECT_EQ(reporter.Count(kFrozenText), 0) << MessagesText(reporter);
 }
 
 } // namespace
